The page tests leave out part of what pages.h promises. The test route is not exercised at all, and nothing checks that markup characters in a page title come out escaped, or that a raised render error still leaves the 500 answer in the writer. Cover these, including status and content type of the two successful answers, so that a regression in what clients receive is noticed.

The opening comment names two subjects, the static file handler and the page handler. The header these tests exercise declares a third constructor, TestRouteHandler, documented as answering 200 with the plain text "This works!". It is a fixed answer and cheap to check, so its absence is a plain gap. For the page handler, the raised case stops at EXPECT_THROW with common::RenderError. That proves the exception type, but says nothing about what is in the writer when the exception leaves the handler.

That last point matters because the renderer's contract is that it has already answered 500 with the error text when it throws. With the template "debug" undefined, the dropped case expects the body `template: "debug" is undefined`. Under the present lines, a handler that threw with an empty writer in the raised case would pass just as well. Comparing raised.Body() with dropped.Body() and expecting status 500 closes that. I compare the two bodies rather than repeat the text, because the point is that the flag decides only whether the exception travels on, not what was answered.

For the successful page I want a title that contains markup characters. The template language promises that a field is HTML-escaped, so the title "Cells <A> & B" in the template `<h1>{{.Title}}</h1>` has to give `<h1>Cells &lt;A&gt; &amp; B</h1>`. A title of letters and spaces reads the same whether or not escaping happens, so it cannot reveal a regression there. I run this with raise_render_errors both false and true, because a page that renders has no error to raise and both settings must give the same answer. A SCOPED_TRACE tells which setting failed. This belongs in a test of its own, since the existing one is named after render errors.

The content types of the two successful answers are best compared with common::kContentTypeText and common::kContentTypeHTML, the constants that the renderer declares for what it writes. They spell the charset in capitals, whereas the static file handler probably uses its own spelling, so copying a literal from a file case would be a mistake. I do not assert a content type for the failed render: the contract says only "plain text" there, and status and body are what the raised case needs to pin down.

The test route can run with a default-constructed common::Renderer, which is documented as enough for text. That also shows that the route does not depend on page templates. The handlers are called directly, so the request path is not matched against any route and a short one will do. Finally, the opening comment has to mention the test route, because otherwise it would describe only part of what is run. These checks rest on the documented behaviour of the handlers and the renderer, so they should hold without any change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Runs the static file handler against a small folder tree and the page handler against a template
- * set that lacks one template. Handlers are called directly with a made-up request and a fresh
- * response writer, so no router or socket takes part. Paths are therefore given in full, with the
- * group prefix the file handler has to cut off.
+ * set that lacks one template; the test route needs neither. Handlers are called directly with a
+ * made-up request and a fresh response writer, so no router or socket takes part. Paths are
+ * therefore given in full, with the group prefix the file handler has to cut off.
  */
 #include "server/api/pages.h"
 
@@ -68,6 +68,33 @@
     EXPECT_NE(w.Body().find("<a href=\"sub/\">sub/</a>"), std::string::npos) << w.Body();
 }
 
+TEST(TestRouteHandler, AnswersFixedPlainText) {
+    // No templates: the plain text must not depend on them.
+    const auto renderer = std::make_shared<const common::Renderer>();
+    common::Request r = testing::MakeRequest("GET", "/test");
+    common::ResponseWriter w;
+    TestRouteHandler(renderer)(w, r);
+    EXPECT_EQ(w.Status(), 200);
+    EXPECT_EQ(w.Body(), "This works!");
+    EXPECT_EQ(w.Header().Get("Content-Type"), common::kContentTypeText);
+}
+
+TEST(PageHandler, TitleIsEscapedInRenderedPage) {
+    common::TemplateSet templates;
+    templates.Add("app", "<h1>{{.Title}}</h1>");
+    const auto renderer = std::make_shared<const common::Renderer>(templates);
+    common::Request r = testing::MakeRequest("GET", "/app");
+    // The page renders, so the flag for render errors must make no difference.
+    for (const bool raise_render_errors : {false, true}) {
+        SCOPED_TRACE(raise_render_errors);
+        common::ResponseWriter w;
+        PageHandler(renderer, "app", "Cells <A> & B", raise_render_errors)(w, r);
+        EXPECT_EQ(w.Status(), 200);
+        EXPECT_EQ(w.Body(), "<h1>Cells &lt;A&gt; &amp; B</h1>");
+        EXPECT_EQ(w.Header().Get("Content-Type"), common::kContentTypeHTML);
+    }
+}
+
 TEST(PageHandler, RenderErrorsAreDroppedOrRaised) {
     common::TemplateSet templates;
     // Only "app" is defined, so rendering "debug" below must fail.
@@ -87,6 +114,9 @@
 
     common::ResponseWriter raised;
     EXPECT_THROW(PageHandler(renderer, "debug", "Debugger", true)(raised, r), common::RenderError);
+    // The renderer answers before it throws, so the writer holds the same answer as above.
+    EXPECT_EQ(raised.Status(), 500);
+    EXPECT_EQ(raised.Body(), dropped.Body());
 }
 
 } // namespace
